The test fixture and the programs it fakes exchange replies and call logs through files, and neither side allows for the other being active. Setting a reply can break a run that is reading the replies, or change the answer of a call already logged. Log queries take a half-written last record for a finished one, and recorders can alter arguments containing backslashes. File operations that fail while the fixture is being set up pass silently. Make the exchange dependable while runs overlap with the test, keep arguments literal, warn about failed writes and removals, and stop at once if there is no temporary folder.

The test process and the fake programs share nothing but files, and they run at the same time. The test writes scenario.json, the Python script reads it and appends to calls.jsonl, and the shell recorders append to their own logs. The present code works as long as each side finishes before the other starts. The tests do not guarantee that, because some of them poll `recorded` with QTRY_COMPARE_WITH_TIMEOUT, so a query can arrive while a recorder is still running.

The clearest weakness is in `writeFile`. It opens the target with `QIODevice::Truncate` and then writes the content, so for a short time the file exists and is empty or incomplete. If a script opens scenario.json in that interval, `json.load` raises a decode error. The script catches only `FileNotFoundError`, so it ends with a traceback and exit status 1 instead of the reply the test chose. The test has done nothing worse than prepare the reply for its next step.

There is also an ordering problem inside the script. It appends the call to calls.jsonl first and reads the scenario afterwards. A test that sees the call in `calls` may reasonably assume that the run has its reply, and set a different one for the same command. Suppose `status` is set to reply A, the test sees the `status` call logged, and it then sets reply B. Under the present order that first run can still print B. If the lookup comes before the log write, the run already holds A by the time its call can be seen.

On the reading side, `calls` splits the whole file at newlines and turns each non-empty piece into a `Call`. `QJsonDocument::fromJson` returns a null document for a broken record, and its `object()` is empty. Suppose the log holds one full record followed by `{"argv": ["stat`. Today `calls` returns two calls, the second with no arguments, no script and no home. With the new lines it returns one call, and the second appears once its newline has been written.

`recorded` has the same flaw in a quieter form: an unfinished last line comes back as if it were the complete argument list. Both logs use a newline as the end of a record, so the rule for both is to ignore whatever follows the last newline. I put that in one helper, `completeLines`, which also drops empty lines, as both queries do today. A recorder run without arguments therefore still leaves no entry.

That rule only holds if each writer really ends its record with a newline, and the recorder does not guarantee this. It uses `echo "$*"`, and some `/bin/sh` implementations interpret backslash sequences in `echo`. There, the argument `stop\c` prints `stop` and suppresses the newline. A following run with the argument `a` then gives the single entry `stopa`. With `printf '%s\n' "$*"` the two entries are `stop\c` and `a`, whichever shell runs the recorder. The same replacement keeps a lone `-n` from being taken as an option.

For the Python log I want a single `os.write` on a descriptor opened with `O_APPEND`. The present code goes through a buffered text file, which leaves it to Python how many writes a long record takes. One write per record keeps the records of simultaneous runs from being interleaved. The JSON keys and the newline stay as they are, so `calls` parses the same format.

For replacing files, `QSaveFile` fits best. It writes to a temporary file next to the target and renames it on `commit`, so a reader that opens the path gets either the old content or the new content in full. I considered making the script retry when the JSON does not parse, but that would only cover scenario.json and would hide a file that is really broken. A lock would have to be respected by both Python and Qt, which is more machinery than a test fixture needs.

The executables pass through `writeFile` as well, so the execute permission has to be set before `commit`. Otherwise a program could briefly be visible under its final name without being runnable. I add the execute bits to the permissions the temporary file already has, which is what the present code does with the finished file. If setting them fails, I treat the write as failed and do not commit.

Then there are failures. `writeFile` returns a bool, but the calls in the regions I touch ignore it, and the results of `mkpath`, `write` and `setPermissions` are not checked at all. A full disk therefore shows up later as a puzzling reply from the script. I make the function report the problem itself with `qWarning`, naming the path and, for a write, the error string, and it then has no need to return anything. A failed replacement also leaves the previous file in place rather than a truncated one.

I choose a warning there because `qFatal` would end the test program and lose the results of its remaining cases. The missing temporary folder is different: if `m_dir` is not valid, no path built from it can be trusted, and a write could land outside any private folder. The constructor should stop right there with the reason from `errorString()`.

`removeInstaller` deserves the same care, because tests call it to check what happens without an installer. If the removal fails today, such a test runs against a script that is still present. I warn only when the file exists and cannot be removed, so calling it a second time stays quiet as it does now.

Some limits remain on purpose. An argument that contains a real newline still spans two lines in a recorder log, because the log is defined as one line per run with the arguments joined by spaces. A reply also still has to be set before the run that needs it looks it up. Comments that describe the timing must say this precisely, since the lookup, and not the appearance of the call, is now the earlier event.

A test for this should append an unfinished record to calls.jsonl and expect the number of calls to stay the same until the newline arrives. Another should run a recorder with `stop\c` and then `a`, and expect two literal entries. For the ordering, a test can wait until a call is logged, set a new reply for the same command, and check that the first run prints the old one. The existing callers need no change, because every public signature stays as it is.

@@ -3,8 +3,13 @@
  * the test chooses. The two sides meet only in files under the temporary root: replies are saved
  * to scenario.json, the script looks its command up there and appends the call to calls.jsonl, and
  * the queries read that log afresh. A reply therefore has to be set before the run that needs it
- * starts. The remaining helpers write small executables for the same root, such as an interpreter
- * that claims to be older or a program that logs its arguments.
+ * looks it up, which is safely the case when it is set before the run starts.
+ *
+ * Test and programs may be active at the same time. Files are therefore replaced in one step, and
+ * a log record counts only once the newline that ends it has been written.
+ *
+ * The remaining helpers write small executables for the same root, such as an interpreter that
+ * claims to be older or a program that logs its arguments.
  */
 #include "FakeInstaller.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -19,12 +25,12 @@
 // The script finds the root by climbing four folders from its own: installer, payload, varnel,
 // share. Moving install.py to another depth breaks both the log and the scenario lookup. A command
 // with no scripted reply still exits with 0, but prints ok false and names the command.
+// The reply is looked up before the call is logged. Once calls() reports a call, a new answer()
+// for the same command can no longer change what that run prints.
 const char *kInstallerScript = R"PY(import json, os, sys
 
 root = os.path.normpath(os.path.join(os.path.dirname(os.path.abspath(__file__)), "..", "..", "..", ".."))
 args = sys.argv[1:]
-with open(os.path.join(root, "calls.jsonl"), "a") as log:
-    log.write(json.dumps({"argv": args, "script": sys.argv[0], "home": os.environ.get("HOME")}) + "\n")
 command = " ".join(args[:args.index("--payload")] if "--payload" in args else args)
 try:
     with open(os.path.join(root, "scenario.json")) as f:
@@ -32,6 +38,13 @@
 except FileNotFoundError:
     scenario = {}
 answer = scenario.get(command, {"stdout": json.dumps({"ok": False, "message": "nessuno scenario per " + command})})
+# A single appending write per record, so that runs at the same time do not mix their records.
+record = json.dumps({"argv": args, "script": sys.argv[0], "home": os.environ.get("HOME")}) + "\n"
+log = os.open(os.path.join(root, "calls.jsonl"), os.O_WRONLY | os.O_CREAT | os.O_APPEND, 0o666)
+try:
+    os.write(log, record.encode("ascii"))
+finally:
+    os.close(log)
 err = answer.get("stderr", "").encode("latin-1") * answer.get("stderrRepeat", 1)
 sys.stderr.buffer.write(err)
 sys.stderr.flush()
@@ -40,18 +53,38 @@
 sys.exit(answer.get("exit", 0))
 )PY";
 
-bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
+// Puts the file in place in one step: the content goes to a temporary file beside it, which then
+// takes over the name. A program that opens the path finds the old content or the new, never a
+// part of it. A failure is reported here, because the test would otherwise go on with the previous
+// file, or with none, and fail somewhere else.
+void writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("FakeInstaller: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    QSaveFile file(path);
+    bool ready = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Set before the commit, so that a program never appears under its name without them.
+    if (ready && executable)
+        ready = file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!ready || !file.commit())
+        qWarning("FakeInstaller: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The non-empty lines of a log. Whatever follows the last newline is a record still being written
+// and is left for the next query. A log that does not exist yet has no lines.
+QList<QByteArray> completeLines(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(content);
-    file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 } // namespace
@@ -66,6 +99,9 @@
 
 FakeInstaller::FakeInstaller()
 {
+    // Every path is built on this folder. Without it, files could land outside any private place.
+    if (!m_dir.isValid())
+        qFatal("FakeInstaller: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     writeFile(payloadDir() + QStringLiteral("/installer/install.py"), kInstallerScript);
     // Starts with an empty scenario, so every command gets the "nessuno scenario" reply until
     // answer() is called.
@@ -82,8 +118,8 @@
     return resourcesDir() + QStringLiteral("/payload");
 }
 
-// A second answer for the same command replaces the first, and the whole scenario is rewritten at
-// once for the next run.
+// A second answer for the same command replaces the first. The whole scenario is replaced in one
+// step, so a run that is reading it at that moment gets either the old scenario or the new one.
 void FakeInstaller::answer(const QString &command, const QByteArray &standardOutput,
                            const QByteArray &standardError, int exitCode, int stderrRepeat)
 {
@@ -110,13 +146,7 @@
 QList<FakeInstaller::Call> FakeInstaller::calls() const
 {
     QList<Call> calls;
-    QFile file(m_dir.path() + QStringLiteral("/calls.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    // Each record ends with a newline, so the split leaves an empty last piece, which is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &line : completeLines(m_dir.path() + QStringLiteral("/calls.jsonl"))) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         Call call;
         for (const QJsonValue &argument : object.value(QStringLiteral("argv")).toArray())
@@ -142,7 +172,11 @@
 
 void FakeInstaller::removeInstaller()
 {
-    QFile::remove(payloadDir() + QStringLiteral("/installer/install.py"));
+    QFile script(payloadDir() + QStringLiteral("/installer/install.py"));
+    // A script that is already gone is what the caller wants, so only a real failure is reported.
+    if (script.exists() && !script.remove())
+        qWarning("FakeInstaller: cannot remove %s: %s", qUtf8Printable(script.fileName()),
+                 qUtf8Printable(script.errorString()));
 }
 
 QString FakeInstaller::writeScript(const QString &folder, const QString &name, const QByteArray &body) const
@@ -165,21 +199,20 @@
 }
 
 // The log sits in the root, not in `folder`, because recorded() knows only the name. Recorders of
-// the same name in two folders share one log.
+// the same name in two folders share one log. printf is used because echo in some shells interprets
+// backslashes and options, which alters the arguments and can drop the newline that ends a record.
 QString FakeInstaller::writeRecorder(const QString &folder, const QString &name) const
 {
     return writeScript(folder, name,
-                       "#!/bin/sh\necho \"$*\" >> '" + m_dir.path().toUtf8() + "/" + name.toUtf8() + ".log'\n");
+                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_dir.path().toUtf8() + "/" + name.toUtf8()
+                           + ".log'\n");
 }
 
 QStringList FakeInstaller::recorded(const QString &name) const
 {
-    QFile file(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Drops the piece after the last newline, and also the blank line left by a run without
-    // arguments.
-    lines.removeAll(QString());
+    QStringList lines;
+    // A run without arguments leaves a blank line, which is not among the lines returned here.
+    for (const QByteArray &line : completeLines(m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".log")))
+        lines.append(QString::fromUtf8(line));
     return lines;
 }
